If replacing the journal during Compact is cut off or fails after the old file is already gone, the finished copy beside it is ignored or deleted, and unsent lines and unfinished units are lost. The station should carry on from that copy instead.

RenameOver does not always replace a file in one step: where the system's rename cannot replace, it removes the old file first, so for a moment there is no file at path_. If the station stops then, the folder holds station.journal.new and no station.journal. Open checks only whether path_ exists, and its contract is to make a missing journal, so the next start begins with an empty one. Compact has the same gap without any crash: when RenameOver returns false, it removes aside unconditionally, even if the old journal is already gone and aside is the last copy.

The natural place for recovery is Open, because a restart and the end of Compact both go through it. When path_ is definitely absent and path_ + ".new" is a regular file, Open renames the copy into place before reading. If that rename fails, Open must return false, because going on would create an empty journal, and every later start would then prefer it to the copy. When path_ exists, the copy is left alone: the old journal is still the valid one, and the copy may be half written. I rely on Compact having synced the copy before it calls RenameOver; that is probably so, but worth confirming.

Compact then has to keep aside when path_ no longer exists, and let Open put it in place. If that works, the journal has been rewritten as the caller asked, so Compact should return true instead of reporting "cannot replace". If the old journal is still there, aside is removed and the same error is returned as now.

Take a folder with only station.journal.new, holding one queued row for port p3. Today Open returns true and Waiting() is empty; afterwards Waiting() returns p3 and the file is named station.journal. With both files present, Open reads station.journal in either case. A test should pin down both, plus a directory named station.journal.new, which Open must pass over. The failure inside Compact is harder to provoke, since it needs a RenameOver that removes the target and then fails.

@@ -98,6 +98,14 @@
     path_ = Utf8FromPath(PathFromUtf8(folder) / kStationJournalName);
     std::error_code ec;
     std::string text;
+    // Where the system's rename cannot replace a file, RenameOver removes the old journal first. A
+    // stop at that moment leaves only the copy that Compact had written and synced, so that copy is
+    // the journal. It must be in place before the "ab" below would make an empty one.
+    const std::string aside = path_ + ".new";
+    if (!fs::exists(PathFromUtf8(path_), ec) && !ec &&
+        fs::is_regular_file(PathFromUtf8(aside), ec) && !RenameOver(aside, path_))
+        return error = "cannot rename " + aside + " to " + path_ + ": " + std::strerror(errno),
+               false;
     if (fs::exists(PathFromUtf8(path_), ec)) {
         if (!fs::is_regular_file(PathFromUtf8(path_), ec))
             return error = path_ +
@@ -216,12 +224,15 @@
     file_ = nullptr;
     const bool renamed = RenameOver(aside, path_);
     const int renameErrno = errno;
-    if (!renamed) fs::remove(PathFromUtf8(aside), ec);
+    // A failed rename may already have removed the old journal. The new file is then the only copy
+    // left: it is kept, and Open below puts it in place.
+    const bool onlyCopy = !renamed && !fs::exists(PathFromUtf8(path_), ec);
+    if (!renamed && !onlyCopy) fs::remove(PathFromUtf8(aside), ec);
     std::string reopen;
     // Done even when the rename failed, so later events have an open file and the map matches
     // whichever journal is now in place.
     if (!Open(folder_, reopen)) return error = reopen, false;
-    if (!renamed)
+    if (!renamed && !onlyCopy)
         return error = "cannot replace " + path_ + ": " + std::strerror(renameErrno), false;
     return true;
 }
